The table file tests that overwrite one value by its position do so with bare numbers such as `8`, `5 + 12` or `5 + 4 + 1`. A reader has to count lines of the format to learn which value is being changed or damaged. These places should say which value they touch, so that a wrong position is easy to spot. The inputs and checks must stay as they are.

The tests build a table file as a `QStringList`, one value per line, and then overwrite single entries by index. In the cases of damaged files, `with(8, "70000")` stands beside the label "attribute too large" and `with(5 + 12, "")` beside "mark not a number". The round-trip test writes `lines[5 + 4 + 1] = "-13"`, and the one for older spellings writes `lines[1] = "2 rows"`. Only `lines[3]` has a comment saying what it is. The cause is that the layout of the file exists in these places as arithmetic alone.

This matters most for the refusal cases. Their loop only checks that `ParseTableFile` throws a `platform::Exception` whose message contains the file's name, so an index that is off by one could damage a neighbouring value and still be refused, for a reason other than the one in the label. The label would then be wrong without any failure to show it. Named positions let a reader compare the label with the value directly.

The format is regular, and `TableFile.h` describes it: the field and row counts, the sort column and the card's two sizes, then four lines per field, then the rows, each starting with its mark. Two small unscoped enums follow that order, one for the head and one for the lines of a field, and each ends with a count. `fieldLine` combines them, and `titleMarkLine` gives the line after the last field's, which is the mark of row 0. I prefer unscoped enums to `enum class` because the values go straight into the `int index` of `with` and into the list's `operator[]` without casts. Searching for the value, as the tests do with `indexOf("B1")`, does not suit these lines: a text such as "1" can stand on many of them. A comment beside each number would leave the arithmetic to be checked by hand.

The positions must come out exactly as before. Today `5 + 4 + 1` is 10; `fieldLine(1, LeftLine)` is 5 + 1 * 4 + 1, also 10. The attribute of field 0 is 5 + 0 * 4 + 3, which is the present 8. For the three-field table that `with` damages, `titleMarkLine(3)` is 5 + 3 * 4, the present 17. The head names run from 0 to 4, so `RowCountLine` is 1, `SortColumnLine` is 2 and `CardWidthLine` is 3. The bytes passed to the parser are therefore the same for every case.

No new test is needed, since the existing cases already exercise these positions and keep their labels, values and order. The enums do have to follow the order in which `tableLines` writes its values, so the comment above them says so. The note "card width" beside `lines[3]` can go, because `CardWidthLine` now says it. The cases that build or cut whole files, such as "41 fields" and "truncated", use no position and stay untouched.

@@ -29,6 +29,22 @@
     return l;
 }
 
+// The lines of a table file in the order tableLines writes them: the head, then four lines per
+// field, then the rows from the field names on, each starting with its mark.
+enum HeadLine { FieldCountLine, RowCountLine, SortColumnLine, CardWidthLine, CardHeightLine, HeadLines };
+enum FieldLine { ColWidthLine, LeftLine, TopLine, AttributeLine, LinesPerField };
+
+int fieldLine(int field, FieldLine line)
+{
+    return HeadLines + field * LinesPerField + line;
+}
+
+// The mark of row 0, right after the last field's lines.
+int titleMarkLine(int fields)
+{
+    return fieldLine(fields, ColWidthLine);
+}
+
 } // namespace
 
 // What the file holds comes back byte for byte, cells with ";", TAB and accents included, and so
@@ -37,8 +53,8 @@
 {
     QStringList lines = tableLines(3, 2);
     lines[lines.indexOf("B1")] = "a;b\tc é";
-    lines[3] = "500"; // card width
-    lines[5 + 4 + 1] = "-13";
+    lines[CardWidthLine] = "500";
+    lines[fieldLine(1, LeftLine)] = "-13";
     for (const QByteArray& bytes : {testsupport::crlfLines(lines), TableFileBytes(DbTable().Data())}) {
         const TTableData d = ParseTableFile(bytes, "t.FIC");
         EXPECT_EQ(TableFileBytes(d), bytes);
@@ -58,7 +74,7 @@
 TEST(TableFile, ReadsOlderSpellings)
 {
     QStringList lines = tableLines(2, 1);
-    lines[1] = "2 rows";
+    lines[RowCountLine] = "2 rows";
     lines[lines.indexOf("B1")] = "cafe";
     QByteArray bytes = testsupport::crlfLines(lines);
     bytes.replace("\r\n", "\n");
@@ -111,17 +127,17 @@
     truncated.chop(10);
     QByteArray extra = testsupport::crlfLines(tableLines(3, 2)) + "0\r\n1\r\nx\r\ny\r\nz\r\n";
     const std::pair<const char*, QByteArray> cases[] = {
-        {"no field", with(0, "0")},
+        {"no field", with(FieldCountLine, "0")},
         {"41 fields", testsupport::crlfLines(tableLines(41, 1))},
-        {"no row", with(1, "0")},
-        {"huge row count", with(1, "2000000000")},
-        {"more rows than lines", with(1, "4")},
-        {"fewer rows than lines", with(1, "2")},
+        {"no row", with(RowCountLine, "0")},
+        {"huge row count", with(RowCountLine, "2000000000")},
+        {"more rows than lines", with(RowCountLine, "4")},
+        {"fewer rows than lines", with(RowCountLine, "2")},
         {"lines left over", extra},
         {"truncated", truncated},
-        {"not a number", with(2, "x")},
-        {"mark not a number", with(5 + 12, "")},
-        {"attribute too large", with(8, "70000")},
+        {"not a number", with(SortColumnLine, "x")},
+        {"mark not a number", with(titleMarkLine(3), "")},
+        {"attribute too large", with(fieldLine(0, AttributeLine), "70000")},
         {"empty file", QByteArray()},
     };
     for (const auto& [what, bytes] : cases) {
